A spawn request can ask for a pipe as the child's standard input, but the process tests never exercise that choice. Add coverage that text written to the pipe reaches the child and that closing it ends the child's input, so a regression is noticed.

`SpawnRequest` has an `input` field that defaults to `ChildStream::Null`, and with `ChildStream::Pipe` the caller gets the writing end in `stdin_write`. The test helper `run_to_end` ignores that descriptor: it reads `stdout_read` to its end, then `stderr_read`, then waits for the exit code. That suits a child reading from the null device. A `cat` with piped input would hang it, because `cat` waits for end of file while the test still holds the writing end, and the test waits for `cat` to close its output.

I give `run_to_end` an optional `input` argument, empty by default, and let it write and close `stdin_write` before it reads anything. Doing the write inside the new test would also work, but the close has to come before the first read, and that ordering belongs with the helper that does the reading. Existing calls with one argument still compile, and for a child without an input pipe the new block is skipped. `write_all` already handles short and interrupted writes, so I use it and throw with `os_error_text(errno)` if it fails, in line with the error the helper throws when waiting fails.

Writing everything before reading is safe only while the text fits in a pipe, so the helper's comment has to cover input as well as output. Text passed for a child whose input is not a pipe is silently ignored; the new test therefore asserts that `stdin_write` is open first.

The test runs `cat; echo end` with the input `one\ntwo`. With the present helper this blocks in the first `read_to_end`. With the new one the output is `one\ntwoend\n` and the exit code is 0. The missing final newline shows that the bytes arrive unaltered, and `end` shows that `cat` saw its input finish. If the child kept its own copy of the writing end, the test would hang rather than fail an assertion, which still exposes the fault.

@@ -80,9 +80,16 @@
   int exit_code = -1;
 };
 
-// Both pipes read to their end, then the exit code. The outputs used here are
-// far below a pipe's capacity, so reading one after the other cannot block.
-Finished run_to_end(ChildGuard& child) {
+// Any piped input written and closed, then both output pipes read to their end,
+// then the exit code. The texts used here are far below a pipe's capacity, so
+// handling the pipes one after the other cannot block.
+Finished run_to_end(ChildGuard& child, const std::string& input = "") {
+  if (child->stdin_write) {
+    if (!write_all(child->stdin_write.get(), input)) {
+      throw std::runtime_error("write failed: " + os_error_text(errno));
+    }
+    child->stdin_write.reset();
+  }
   Finished finished;
   finished.output = read_to_end(child->stdout_read);
   finished.errors = read_to_end(child->stderr_read);
@@ -280,6 +287,16 @@
   EXPECT_EQ(finished.exit_code, 0);
 }
 
+TEST(ProcessSpawn, PipedInputReachesTheChildAndEndsWhenClosed) {
+  // `cat` only ends once no writing end of its input is open any more.
+  ChildGuard child = spawn_or_throw(
+      {.program = "/bin/sh", .args = {"-c", "cat; echo end"}, .input = ChildStream::Pipe});
+  ASSERT_TRUE(child->stdin_write);
+  Finished finished = run_to_end(child, "one\ntwo");
+  EXPECT_EQ(finished.output, "one\ntwoend\n");
+  EXPECT_EQ(finished.exit_code, 0);
+}
+
 TEST(ProcessSpawn, ChildLeadsItsOwnProcessGroup) {
   ChildGuard child = spawn_or_throw({.program = "/bin/sleep", .args = {"100"}});
   EXPECT_EQ(::getpgid(child->pid), child->pid);
